The keyring tests for replacing and for deleting a token can stop at a failed check while the items they wrote are still in the keyring. A failing run then leaves test tokens behind in what may be a developer's own keyring. Both tests should remove the items of both their companies even when a check fails, and still check everything they check today.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup below them is skipped. ersetzt writes an item for anderer and one for mandant, then compares liesToken(mandant) with "alt" and verifies the write of "neu", all before it reaches the two loesche calls. loescht has the same weakness: it compares the token and the item count of mandant, and later the token of anderer, while the item of anderer still exists. The second half of ersetzt already does it properly, because gelesen, zahl and andererGelesen are read first, then both items are deleted, and only then are the values compared.

Suppose liesToken(mandant) gives none in ersetzt where "alt" is expected. Today the QCOMPARE fails there, and the items holding "fremd-bleibt" and "alt" both stay. With the results held in variables, vorher is none, the test goes on to write "neu", deletes the items of both companies, and then fails on vorher with the same comparison. In loescht, suppose anzahl(mandant) returns 1 after the deletion. Today the test leaves at that comparison and the item with "bleibt" stays. Afterwards zahl is 1, both companies are deleted, and the comparison with 0 fails just as before.

I extend the pattern that ersetzt already uses instead of adding a guard object that deletes in its destructor. A guard would also cover early returns, but it would put a second cleanup style next to the explicit loesche calls, and in loescht the deletion is itself the thing being tested. A cleanup function run by QTest would need the company names as members, which is more machinery than two tests justify. The names come from neuerMandant and are probably new on every run, so a later run would not clear away what an earlier one left.

The write results need the same treatment as the reads. If the write for anderer succeeds and the next one fails, a QVERIFY at that point strands the first item, so I keep each result as a bool and verify it after the deletions. In ersetzt the two branches for vonFremd become one value; secretTool returns an optional, so has_value gives the bool. Calling loesche for a company whose write failed is harmless, since a missing item is no error for it. The price is that a test whose first write fails still runs its remaining keyring calls, so a failure can take longer to show up.

The order of the checks matters for reading a failure. I keep the writes and reads in the order in which they happened, so a failed first write is reported as such and not as a puzzling token mismatch further down. In loescht, gelesen and zahl must be taken before the second loesche, otherwise that call could hide a first deletion that did nothing. The token of anderer must still be read after the second call, because that is what shows the repeated deletion leaves the other company alone. The expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -139,21 +139,25 @@
         const QString anderer = neuerMandant();
         // The other company's item exists first, so the test can see that replacing one company
         // leaves another untouched.
-        QVERIFY(Schluesselbund::schreibe(QStringLiteral("fremd-bleibt"), anderer));
-        if (vonFremd)
-            QVERIFY(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=alt")} + attribute(mandant),
-                               "alt"));
-        else
-            QVERIFY(Schluesselbund::schreibe(QStringLiteral("alt"), mandant));
-        // Confirms the old token is readable before the replacing write.
-        QCOMPARE(Gemeinsam::liesToken(mandant), std::optional<QString>(QStringLiteral("alt")));
-
-        QVERIFY(Schluesselbund::schreibe(QStringLiteral("neu"), mandant));
+        const bool andererGeschrieben = Schluesselbund::schreibe(QStringLiteral("fremd-bleibt"), anderer);
+        const bool altGeschrieben = vonFremd
+            ? secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=alt")} + attribute(mandant), "alt")
+                  .has_value()
+            : Schluesselbund::schreibe(QStringLiteral("alt"), mandant);
+        // Read before the replacing write, to confirm below that the old token was readable.
+        const std::optional<QString> vorher = Gemeinsam::liesToken(mandant);
+
+        const bool neuGeschrieben = Schluesselbund::schreibe(QStringLiteral("neu"), mandant);
         const std::optional<QString> gelesen = Gemeinsam::liesToken(mandant);
         const int zahl = anzahl(mandant);
         const std::optional<QString> andererGelesen = Gemeinsam::liesToken(anderer);
         Schluesselbund::loesche(mandant);
         Schluesselbund::loesche(anderer);
+        // Checked in the order of the steps, so the first failure names the first step that went wrong.
+        QVERIFY(andererGeschrieben);
+        QVERIFY(altGeschrieben);
+        QCOMPARE(vorher, std::optional<QString>(QStringLiteral("alt")));
+        QVERIFY(neuGeschrieben);
         QCOMPARE(gelesen, std::optional<QString>(QStringLiteral("neu")));
         QCOMPARE(zahl, 1);
         QCOMPARE(andererGelesen, std::optional<QString>(QStringLiteral("fremd-bleibt")));
@@ -163,15 +167,21 @@
     {
         const QString mandant = neuerMandant();
         const QString anderer = neuerMandant();
-        QVERIFY(Schluesselbund::schreibe(QStringLiteral("weg"), mandant));
-        QVERIFY(Schluesselbund::schreibe(QStringLiteral("bleibt"), anderer));
-        Schluesselbund::loesche(mandant);
-        QCOMPARE(Gemeinsam::liesToken(mandant), std::nullopt);
-        QCOMPARE(anzahl(mandant), 0);
+        const bool geschrieben = Schluesselbund::schreibe(QStringLiteral("weg"), mandant);
+        const bool andererGeschrieben = Schluesselbund::schreibe(QStringLiteral("bleibt"), anderer);
+        Schluesselbund::loesche(mandant);
+        // Read before the second deletion, which could hide a first one that did nothing.
+        const std::optional<QString> gelesen = Gemeinsam::liesToken(mandant);
+        const int zahl = anzahl(mandant);
         // Deleting again finds nothing and does nothing.
         Schluesselbund::loesche(mandant);
-        QCOMPARE(Gemeinsam::liesToken(anderer), std::optional<QString>(QStringLiteral("bleibt")));
+        const std::optional<QString> andererGelesen = Gemeinsam::liesToken(anderer);
         Schluesselbund::loesche(anderer);
+        QVERIFY(geschrieben);
+        QVERIFY(andererGeschrieben);
+        QCOMPARE(gelesen, std::nullopt);
+        QCOMPARE(zahl, 0);
+        QCOMPARE(andererGelesen, std::optional<QString>(QStringLiteral("bleibt")));
     }
 
     void erweitereZugriff_data()
